When a comparison in the folders dialog and CP932 field tests fails, the report is hard to read. Qt strings come out as lists of character objects and CP932 texts as byte escapes, and neither shows the CP932 length that the limits are about. A failure in the limit table also names the row without its limit or input. A failed text comparison should show the actual and expected texts as readable Japanese, and where a byte limit matters also their CP932 lengths, so that the cause is clear from the log. What the tests accept must stay the same.

These tests compare two kinds of text, and googletest prints neither of them well. `typed.text()` and `field.text()` are `QString` values. As far as I know, googletest has no printer for that type and treats it as a container, so a mismatch probably appears as a list of two-byte objects. `cp932_text`, `cp932_prefix` and `settings.dl_dir.view()` give CP932 bytes, and googletest escapes the non-ASCII ones. The checks themselves are right, but the output of a failed one has to be decoded by hand.

The missing length matters as much as the spelling. The limits count CP932 bytes, where あ takes two bytes and a half-width kana takes one. Neither a list of UTF-16 units nor a UTF-8 rendering gives that count. A useful report therefore needs the readable text and its CP932 size together, for the actual and the expected side.

The prefix check is a good example. `cp932_prefix(sjis("aあい"), 4)` should give `aあ`, which is three bytes. Suppose the function simply cut at four bytes and left the first half of い behind. Today the two values would appear as `a\x82\xA0\x82` and `a\x82\xA0`, and the reader has to know the encoding to see what happened. With the new report the actual side is `aあ` followed by a replacement character, marked as 4 CP932 bytes, the expected side is `aあ` with 3 CP932 bytes, and the first difference is given as byte 3.

The replacement character comes from `cp932_to_utf8`, which never throws and never stops early: each broken sequence becomes U+FFFD and the conversion goes on. That is what a failure report needs, because the bytes being shown may be exactly the ones that are malformed. For the same reason I compare the original bytes and convert only for display. If I compared the converted texts, two different broken sequences could look equal.

The same care applies to the `QString` side. Converting both strings to CP932 and comparing the bytes would need only one helper, but a character that CP932 cannot hold becomes `?`, so a wrong character could pass as a real question mark. `same_text` therefore compares the `QString` values directly, and the conversion serves only to state the length. `same_cp932` compares `std::string_view` values, so the settings buffers and the `std::string` results both fit without a special case.

I considered streaming an explanation after each `EXPECT_EQ`. That would leave the unreadable default output in place and repeat both operands at each check. `EXPECT_PRED_FORMAT2` suits this better: the formatter receives the source expressions and the values, the failure still points at the line of the check, and the test still continues afterwards as it does with `EXPECT_EQ`. A `PrintTo` overload for `QString` is another option, but it belongs in a header shared by all the tests, since having it in only one source file risks inconsistent definitions across the test binary.

The table loop also needs more context. `SCOPED_TRACE(row.name)` says which rule is being tested but neither the limit nor the input. For the second row the trace will say that the limit is 3 and the input is `abあ` with 4 CP932 bytes. If the field then kept `abあ` instead of `ab`, the report alone would show that one byte too many got through. Because the failure quotes the expression, `typed.text()` and `pasted.text()` also remain distinguishable, so the reader knows which way of entering the text went wrong.

For long texts the lengths do most of the work. After OK the U/L directory must be 254 times `u`, although 255 characters were put into the field. If a stored value came back one byte short, the two lines of `u` would look the same to the eye. The report would give 253 and 254 CP932 bytes and put the first difference at byte 253, which is an offset counted from zero. I compute it with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other or is empty.

The list of start folders is different, because `starts` is a `QStringList` and the number of entries is part of the check. Joining it and comparing the joined text would weaken the check, since a separator inside a path could hide a wrong split. I keep that `EXPECT_EQ` as it is and stream the joined actual and expected folders as an additional message. `EXPECT_EQ(stored, ok)` compares two booleans, which already print clearly, so it stays alone.

The remaining dialog checks move to the same two comparisons: the window title, the two field texts, the working directory and the stored directories. Their literals convert to `QString` implicitly, just as the `QString` members of the table rows are already initialised from literals. The temporaries passed as views live until the comparison has finished, because the formatter is called within the same full expression and the result keeps its own copy of the message.

No new test case is needed, since the set of accepted values does not change: each comparison succeeds exactly when the two values are equal. To check the reports themselves, I would temporarily alter one expected value of each kind, a `QString` and a CP932 one, and read the output. The table row with あ and the prefix check are the best candidates, because they contain both one-byte and two-byte characters.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,42 @@
 using kestrel::testing::click;
 using kestrel::testing::named;
 using kestrel::testing::type_text;
+using kestrel::text::cp932_to_utf8;
 using kestrel::text::sjis;
 
 namespace {
+
+// gtest lists a QString as character objects and escapes CP932 bytes, so a failed comparison here
+// shows both texts in UTF-8, each with the CP932 length that the field limits count.
+std::string shown(const std::string& utf8, std::size_t cp932_size) {
+    return '"' + utf8 + "\" (" + std::to_string(cp932_size) + " CP932 bytes)";
+}
+std::string shown(const QString& text) { return shown(text.toStdString(), to_cp932(text).size()); }
+std::string shown(std::string_view cp932) { return shown(cp932_to_utf8(cp932), cp932.size()); }
+
+::testing::AssertionResult differ(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actual_expr << "\n  is       " << actual
+                                         << "\n  expected " << expected
+                                         << "\n  from     " << expected_expr;
+}
+
+// Both are for EXPECT_PRED_FORMAT2. They compare the values themselves, not what is shown, since
+// the conversions replace what they cannot map.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return differ(actual_expr, expected_expr, shown(actual), shown(expected));
+}
+
+::testing::AssertionResult same_cp932(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return differ(actual_expr, expected_expr, shown(actual), shown(expected))
+           << "\n  first difference at byte " << (at - actual.begin());
+}
 
 // Each row is typed key by key into one field and pasted in one insert into another; both must
 // stop at the same text, and cp932_text must give that text's CP932 bytes.
@@ -36,15 +72,16 @@
         {"half-width kana count one", 3, "ｱｲｳｴ", "ｱｲｳ"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; limit " + std::to_string(row.limit) + ", input " +
+                     shown(row.typed));
         QLineEdit typed, pasted;
         limit_cp932(&typed, row.limit);
         limit_cp932(&pasted, row.limit);
         type_text(&typed, row.typed);
         pasted.insert(row.typed);
-        EXPECT_EQ(typed.text(), row.kept);
-        EXPECT_EQ(pasted.text(), row.kept);
-        EXPECT_EQ(cp932_text(&typed, row.limit), to_cp932(row.kept));
+        EXPECT_PRED_FORMAT2(same_text, typed.text(), row.kept);
+        EXPECT_PRED_FORMAT2(same_text, pasted.text(), row.kept);
+        EXPECT_PRED_FORMAT2(same_cp932, cp932_text(&typed, row.limit), to_cp932(row.kept));
     }
     // A paste in the middle of a full-up field keeps the text around it.
     QLineEdit field;
@@ -54,9 +91,9 @@
     field.setText("abcd");
     field.setCursorPosition(2);
     field.insert("XYZ");
-    EXPECT_EQ(field.text(), "abXcd");
+    EXPECT_PRED_FORMAT2(same_text, field.text(), "abXcd");
     // aあい is 5 bytes; a 4-byte prefix stops after あ at 3 bytes, since い would end at byte 5.
-    EXPECT_EQ(cp932_prefix(sjis("aあい"), 4), sjis("aあ"));
+    EXPECT_PRED_FORMAT2(same_cp932, cp932_prefix(sjis("aあい"), 4), sjis("aあ"));
 }
 
 // Runs once ending with OK and once with Cancel; the folder chooser is replaced by a stub that
@@ -72,7 +109,7 @@
         const QString cwd = QDir::currentPath();
         QStringList starts;
         const bool stored = run_folders_dialog(nullptr, settings, [&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "フォルダーの選択");
+            EXPECT_PRED_FORMAT2(same_text, d.windowTitle(), "フォルダーの選択");
             auto& folders = static_cast<FoldersDialog&>(d);
             // The first browse gets /srv/受信 and the second an empty string, as a cancelled chooser
             // would return.
@@ -82,8 +119,9 @@
             });
             click(d, "D/Lﾃﾞｨﾚｸﾄﾘｰ 参照");
             click(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ 参照");  // cancelled: the field stays
-            EXPECT_EQ(named<QLineEdit>(d, "D/Lﾃﾞｨﾚｸﾄﾘｰ")->text(), "/srv/受信");
-            EXPECT_EQ(named<QLineEdit>(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ")->text(), "/no/such/folder");
+            EXPECT_PRED_FORMAT2(same_text, named<QLineEdit>(d, "D/Lﾃﾞｨﾚｸﾄﾘｰ")->text(), "/srv/受信");
+            EXPECT_PRED_FORMAT2(same_text, named<QLineEdit>(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ")->text(),
+                                "/no/such/folder");
             named<QLineEdit>(d, "U/Lﾃﾞｨﾚｸﾄﾘｰ")->setText(QString(255, 'u'));
             click(d, ok ? "OK" : "ｷｬﾝｾﾙ");
             return d.result();
@@ -91,12 +129,15 @@
         EXPECT_EQ(stored, ok);
         // The D/L browse starts at its existing folder; the U/L one, whose folder does not exist,
         // starts at the working directory, which the dialog must leave unchanged.
-        EXPECT_EQ(starts, QStringList({existing.path(), cwd}));
-        EXPECT_EQ(QDir::currentPath(), cwd);
-        EXPECT_EQ(settings.dl_dir.view(), ok ? sjis("/srv/受信") : old_dl);
+        EXPECT_EQ(starts, QStringList({existing.path(), cwd}))
+            << "browses started at " << starts.join(" | ").toStdString() << "\nexpected "
+            << existing.path().toStdString() << " | " << cwd.toStdString();
+        EXPECT_PRED_FORMAT2(same_text, QDir::currentPath(), cwd);
+        EXPECT_PRED_FORMAT2(same_cp932, settings.dl_dir.view(), ok ? sjis("/srv/受信") : old_dl);
         // 255 characters put into the U/L field come back as 254 bytes after OK; Cancel keeps both
         // folders as they were.
-        EXPECT_EQ(settings.ul_dir.view(), ok ? std::string(254, 'u') : "/no/such/folder");
+        EXPECT_PRED_FORMAT2(same_cp932, settings.ul_dir.view(),
+                            ok ? std::string(254, 'u') : "/no/such/folder");
     }
 }
 
